When QRXDBasicDescrStatsResult reads the front of a PMML object model, modelIndex is meant to select a later model element. Today it counts children of the root after the dictionaries, so an element that is no model uses up a number, and asking for the second model can fail although one follows. From index 2 on, please let only model elements count as steps, with other elements in between passed over. Indexes up to 1 must still take the first element after the dictionaries, and refuse it if it is no model. Callers who counted other elements in will need a smaller index.

The reader finds the element after the dictionaries and then runs a loop that moves next forward modelIndex - 1 times. Each turn of that loop moves over one child, and nothing in it asks what the child is. Only after the loop does modelParts decide whether the element reached is a model, and if it is not, the reader stops with XWrongType for "Model".

So the number a caller passes is a child position. The declaration of this function says that modelIndex selects a later model element, which is a different thing as soon as something other than a model stands among the models. A caller would have to know the layout of the root to calculate the right number, and that layout is exactly what the index should hide.

Take a root that has, after the dictionaries, a TreeModel, then an element that modelParts refuses, then a ClusteringModel. With modelIndex 2 the present loop moves one step, reaches the refused element and returns the error. With modelIndex 3 it moves two steps and reads the ClusteringModel. With the new selection, index 2 passes over the middle element and reads the ClusteringModel, while index 3 finds nothing behind it and gives the error. The shift from 3 to 2 is the one thing an existing caller could notice in a successful read. The calls I know of in the program pass 0, so none of them is affected.

The first element needs a decision of its own. I could skip elements there as well, so that index 0 would mean the first element that modelParts accepts. I don't want that, because a document that opens with a kind of model this reader does not know would then be read as if its second model were the one asked for, and the caller would get no hint of it. Indexes up to 1 therefore stay strict: the first element is taken, and if it is no model the reader reports that element, as it does now.

For later indexes the first element keeps place 1 whatever it is. If the first child is refused and a TreeModel follows it, index 2 gives the TreeModel under the present loop and also under the new one. Demanding that the first element be a model before counting on would break that case and gain nothing, since the caller is not asking for the first element.

The test for what counts as a model should exist once. modelParts already answers it with its return value, and a second list of classes next to it would sooner or later differ from the first. Calling modelParts on each candidate is cheap, because it does a few casts and, for a model, takes the addresses of at most two children. It sets schema and stats to null at its start, so a refused candidate cannot leave pointers behind from an earlier one.

The result of the selection is more than one pointer. The reader needs the schema, the statistics and, for the error, the element that was found in place of a model. Today the first two go through reference parameters and the third is the local variable model. I put the three into a small struct, SelectedModel, which modelParts and the new selectModel both fill. That keeps the parameter lists short and makes it clear that the values belong to the same search.

The error deserves some care, since XWrongType takes the offending element. For index 2 on a root with one model followed by a refused element, the present code reports the refused element, and the new code does too, through misfit. misfit is cleared at the start of each step, so it names the first element passed over in the step that failed and not something from an earlier, successful step. If nothing stands behind the last model, misfit is null, which matches the null pointer the present code passes when next has reached the end.

Two boundaries have to hold. If there is no element after the dictionaries at all, selectModel returns false at once, before it dereferences the iterator, and the error carries a null element as today. If modelIndex is far larger than the number of models, the search returns as soon as a step reaches the end, so the iterator is never advanced past it.

selectModel is a template over the iterator because the reader itself holds next as auto and never names the iterator type of the child list. I would rather not introduce an assumption about that type for a local helper. The function lives in the unnamed namespace beside modelParts, so no declaration outside this source has to change.

What follows the selection keeps its rules. A schema that is present is read, a missing one is still an error from PMML 2.0 on, and missing statistics are still a warning when withModelStats is set. The DOM overload of this reader probably has its own way of counting, and whether it treats other elements in the same way still has to be checked. With index 0 the question does not arise.

A test should use the root from my example. Indexes 0 and 1 should give the fields and indicators of the TreeModel's schema, index 2 those of the ClusteringModel, and index 3 the error. A second root whose first element is refused and whose second is a model should fail for index 0 and succeed for index 2, which pins the strict first place. A third with a single model and a refused element behind it should fail for index 2 and name that element in the error.

@@ -12,21 +12,31 @@
 
 namespace {
 
+// What the search for a model element gives.
+struct SelectedModel {
+  // The parts of the model; null for a part that it does not have.
+  const QRXGMiningSchema* schema = nullptr;
+  const QRXGModelStats* stats = nullptr;
+  // For the error report when the search fails: the first element found in place of the wanted
+  // model, null when the document ends there.
+  const QRXXMLElement* misfit = nullptr;
+};
+
 // The MiningSchema and ModelStats of a model element; false for an element
-// that is no model.
-bool modelParts(const QRXXMLElement* model, const QRXGMiningSchema*& schema, const QRXGModelStats*& stats) {
+// that is no model, with both parts null.
+bool modelParts(const QRXXMLElement* model, SelectedModel& selected) {
   // The getters want a code, but it is not looked at: each is called only after its contains test.
   short rc = 0;
-  schema = nullptr;
-  stats = nullptr;
+  selected.schema = nullptr;
+  selected.stats = nullptr;
   // The getters are called on the concrete model classes, so the lambdas are generic and each
   // class has its own cast below.
   auto withSchema = [&](const auto* m) {
-    if (m->containsMiningSchema()) schema = &m->getMiningSchema(rc);
+    if (m->containsMiningSchema()) selected.schema = &m->getMiningSchema(rc);
   };
   auto withStats = [&](const auto* m) {
     withSchema(m);
-    if (m->containsModelStats()) stats = &m->getModelStats(rc);
+    if (m->containsModelStats()) selected.stats = &m->getModelStats(rc);
   };
   // Regression and association models are asked for their schema alone. Their stats stay null,
   // which the caller reports as a warning if it wants ModelStats.
@@ -48,11 +58,39 @@
   return true;
 }
 
+// Selects the model that modelIndex asks for among the elements from next to end, which begin
+// after the dictionaries; false when there is none.
+template <class Iterator>
+bool selectModel(Iterator next, Iterator end, int32_t modelIndex, SelectedModel& selected) {
+  if (next == end) return false;
+  // The first place is strict: a document that begins with an unknown kind of model is refused,
+  // not read as if its second model were the first.
+  if (modelIndex <= 1) {
+    if (modelParts(*next, selected)) return true;
+    selected.misfit = *next;
+    return false;
+  }
+  // The first element holds place 1 whatever it is. Each step from there goes to the next model
+  // and passes over the other elements in between.
+  for (int32_t k = 1; k < modelIndex; ++k) {
+    selected.misfit = nullptr;
+    ++next;
+    while (next != end && !modelParts(*next, selected)) {
+      if (selected.misfit == nullptr) selected.misfit = *next;
+      ++next;
+    }
+    if (next == end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the parts in document order, each step stopping at an error. The old contents are dropped
 // first, so after a failure the result holds what was read up to then and nothing from before. The
 // code returned is that of the last step, so an earlier warning does not reach the caller.
+// A modelIndex up to 1 takes the first element after the dictionaries; from 2 on it counts the
+// model elements that follow, not the other children of the root.
 short QRXDBasicDescrStatsResult::readDataDictionaryMiningSchemaModelStats(const QRXGPMML& pmml, int32_t modelIndex,
                                                                           int withModelStats) {
   resetResult();
@@ -86,13 +124,12 @@
       ++next;
     }
   }
-  for (int32_t k = 1; k < modelIndex && next != children.end(); ++k) ++next;
-  const QRXXMLElement* model = next != children.end() ? *next : nullptr;
-  const QRXGMiningSchema* schema = nullptr;
-  const QRXGModelStats* stats = nullptr;
-  if (model == nullptr || !modelParts(model, schema, stats)) return XWrongType(QRX_SEV_ERROR, model, "Model");
-  if (schema != nullptr) {
-    status = readMiningSchema(schema);
+  SelectedModel selected;
+  if (!selectModel(next, children.end(), modelIndex, selected)) {
+    return XWrongType(QRX_SEV_ERROR, selected.misfit, "Model");
+  }
+  if (selected.schema != nullptr) {
+    status = readMiningSchema(selected.schema);
     // A missing schema is an error from PMML 2.0 on; for older documents the reading goes on
     // without one.
     if (status < 0) return status;
@@ -101,7 +138,8 @@
   }
   if (withModelStats) {
     // Missing statistics are only a warning, so what was read before stays usable.
-    status = stats != nullptr ? readModelStats(stats) : XWrongType(QRX_SEV_WARNING, nullptr, "ModelStats");
+    status = selected.stats != nullptr ? readModelStats(selected.stats)
+                                       : XWrongType(QRX_SEV_WARNING, nullptr, "ModelStats");
   }
   return status;
 }
